The MD5 repair tests for big.bin rest on a single flipped byte in the middle of one full chunk. A fault at a chunk's edge, in the short last chunk, in a stored digest, or in two chunks of the same read would go unnoticed. Please cover those cases, and pin down which reads fail around a damaged chunk when repair is disabled. Where a chunk stays damaged, check which ranges are fetched again, not just how many. The load of the undamaged sectored file should also have its content compared.

The fixture builds one archive and stores one damaged copy of it at m_path. The damage is a single flipped byte, seven bytes into chunk 2 of big.bin. That file is 5 * kChunk + 100 bytes long, so it has five full chunks and a last one of 100 bytes. A byte well inside a full chunk is the easiest case for a chunk layer, because no boundary or short length is involved.

An off-by-one error in mapping an offset to a chunk does not show with that byte. Neither does a last chunk that is treated as a full one. The stored MD5s are never the damaged part for big.bin, although the expected ranges show that the digest is fetched again together with its data. I want the damage itself to move around, with the same strict expectations at each place.

Two existing checks are also weaker than they could be. The test for a chunk that stays damaged counts six marked ranges, and only its comment says that they are data and digest, three times. Six ranges at the wrong offsets would satisfy it. The load of sect.bin checks that loading succeeds, but the loaded bytes are freed without being compared with anything.

I start with the fixture, because every new case needs the same arithmetic. ChunkAt, ChunkLength and DigestAt say where a chunk of big.bin starts on disk, how long it is and where its 16-byte MD5 stands. FetchedFor builds the two ranges that a repair should mark, and EventsFor builds the three callback texts. DamagedAt copies the pristine bytes and flips one bit pattern at each offset it receives, and SetUp uses it for its own damage.

The alternative is to copy the first test once per damaged place and adjust its literals. That spreads the same sums over many tests, and a wrong literal there is hard to tell from a wrong result. I do keep the literal ranges in the first test, where chunk 2 is written out as 2 * kChunk and d + 2 * 16. They serve as an independent check on the helper arithmetic, since FetchedFor(2) has to describe the same two ranges.

The main addition is a table of six damaged offsets. They are the first byte of the file, the last byte of chunk 1, the first byte of chunk 3, the last byte of the file, a byte in the digest of chunk 2 and the last byte of the digest of chunk 5. Each row saves its own archive and installs its own locality. It then loads big.bin and compares the content, the marked ranges and the events.

Take the last byte of big.bin as an example. With chunks of 4096 bytes the file holds 20580 bytes, so the byte is at offset 20579, in chunk 5. The present fixture never damages it, so no test would notice if it were repaired wrongly. The new row expects 100 bytes marked at offset 20480 and 16 bytes at offset 20660, both counted from the start of big.bin. The events carry "5 100".

The length of 100 is my inference rather than something that a present check states. A digest covers the stored bytes of its chunk, and the test builder documents exactly that, so validation has to work with 100 bytes here. The length in the events and in the marked range is probably the same number, as it is for chunk 2. Marking a full 4096 bytes would run into the stored digests, and the row should catch that.

For a damaged digest I expect the same pair of ranges as for damaged data. The layer can only see that the two disagree, so it cannot know which side is wrong. The first test already expects the digest to be fetched even when only the data is bad, so fetching both is the established behaviour. Flipping the fourth byte of the digest of chunk 2 therefore marks 4096 bytes at 8192 and 16 bytes at 20612 within the file's area.

One read can also cross two bad chunks. The second new test damages chunks 1 and 4 and expects four ranges and six events. I sort both sides before comparing them, because what matters is that each chunk is repaired once, not which of them comes first. A second load then has to return the right content with still only four marked ranges, which shows that the repaired bytes on disk pass the check.

The third new test disables repair and looks at the edges of chunk 2. One byte at 8191 lies in chunk 1 and must read, while two bytes from there reach chunk 2 and must fail. One byte at 8192 must fail although the flipped byte is at 8199, because a digest vouches for the whole chunk. At the other edge the byte at 12287 fails, and the byte at 12288 reads.

Each row of that test opens big.bin afresh, so a buffer left by an earlier read cannot decide a later result. Successful reads are compared with the original bytes, since a read that answers true with the wrong data would be worse than a failure. The last row reads from chunk 3 to the end of the file, so the chunks behind the damage are covered as well. The test also requires that no range is marked while repair is disabled.

For the chunk that stays damaged, I replace the count with the full list: the ranges of FetchedFor(2), repeated three times. This still implies six entries, so nothing is lost, and it also fixes their offsets, lengths and order. The order of data before digest within one attempt is what the first test already expects. That the attempts follow one another is implied by the numbered "ValidateBlock fail" records.

Loading and comparing a whole file becomes one function, LoadWhole, which reports a failed load as a test failure and returns an empty vector. A failed load then also fails the content comparison, so the earlier assertion keeps its force. With it, comparing sect.bin takes one line, provided the fixture keeps that file's specification in m_sect. The change touches only test code and relies on calls that these tests already make.

@@ -46,8 +46,24 @@
     return chain != nullptr ? chain->text : "";
 }
 
+// The content of a file of the archive; empty, and a test failure, when it
+// does not load.
+std::vector<uint8_t> LoadWhole(HVARCHIVE archive, const char* name) {
+    void* buffer = nullptr;
+    uint32_t size = 0;
+    if (!VFileLoadFile(archive, name, &buffer, &size, 0, 0)) {
+        ADD_FAILURE() << name << " does not load";
+        return {};
+    }
+    const auto* bytes = static_cast<const uint8_t*>(buffer);
+    const std::vector<uint8_t> content(bytes, bytes + size);
+    VFileUnloadFile(buffer);
+    return content;
+}
+
 // An archive with MD5 chunks holding a whole file of five and a bit chunks
-// and a sectored one; `damage` flips a byte inside chunk 2 of the first.
+// and a sectored one; the copy at m_path has a byte flipped inside chunk 2
+// of the first.
 class MD5BlockFixture : public ArchiveTest::ArchiveFixture {
 protected:
     void SetUp() override {
@@ -56,11 +72,10 @@
         spec.version = 3;
         spec.md5ChunkSize = kChunk;
         m_big = ArchiveTest::File("big.bin", 5 * kChunk + 100, Layout::Whole);
-        m_built = ArchiveTest::BuildArchive(spec, {m_big, ArchiveTest::File("sect.bin", 20000, Layout::Sectored)});
+        m_sect = ArchiveTest::File("sect.bin", 20000, Layout::Sectored);
+        m_built = ArchiveTest::BuildArchive(spec, {m_big, m_sect});
         m_pristine = m_built.bytes;
-        std::vector<uint8_t> damaged = m_pristine;
-        damaged[BigAt() + 2 * kChunk + 7] ^= 0x40;
-        m_path = Save(damaged);
+        m_path = Save(DamagedAt({ChunkAt(2) + 7}));
         m_dir.MakeDirectory("logs/Logs");
         Valdrex::Log::CloseAll();
         Valdrex::Log::SetChannelOption(0, Valdrex::Log::kOptionDirectory, m_dir.At("logs").c_str());
@@ -73,13 +88,40 @@
         Valdrex::Log::CloseAll();
         Valdrex::Log::SetChannelOption(0, Valdrex::Log::kOptionDirectory, static_cast<const char*>(nullptr));
     }
+    using Ranges = std::vector<std::pair<uint64_t, uint64_t>>;
+
     uint64_t BigAt() const { return m_built.headerAt + m_built.files[0].position; }
+    // A chunk of big.bin: where it starts on disk, its length (the last one
+    // is short) and where its MD5 stands.
+    uint64_t ChunkAt(uint32_t chunk) const { return BigAt() + uint64_t{chunk} * kChunk; }
+    uint32_t ChunkLength(uint32_t chunk) const {
+        return static_cast<uint32_t>(std::min<uint64_t>(kChunk, m_big.data.size() - uint64_t{chunk} * kChunk));
+    }
+    uint64_t DigestAt(uint32_t chunk) const { return BigAt() + m_big.data.size() + uint64_t{chunk} * 16; }
+    // What one repair of the chunk marks missing, and what it reports.
+    Ranges FetchedFor(uint32_t chunk) const {
+        return {{ChunkAt(chunk), ChunkLength(chunk)}, {DigestAt(chunk), 16}};
+    }
+    std::vector<std::string> EventsFor(const std::string& path, uint32_t chunk) const {
+        const std::string block = " " + std::to_string(chunk) + " " + std::to_string(ChunkLength(chunk));
+        return {"detected MD5block_corrupted" + block, "repaired M-A-" + path + ";F-big.bin;" + block,
+                "repaired MD5block_repaired" + block};
+    }
+    // The archive's bytes with one bit flipped at each offset.
+    std::vector<uint8_t> DamagedAt(const std::vector<uint64_t>& offsets) const {
+        std::vector<uint8_t> bytes = m_pristine;
+        for (const uint64_t at : offsets) {
+            bytes[at] ^= 0x40;
+        }
+        return bytes;
+    }
     std::string RepairLog() {
         Valdrex::Log::CloseAll();
         return Testing::TempDir::Read(m_dir.At("logs/Logs/repair-on-demand.log"));
     }
 
     ArchiveTest::FileSpec m_big;
+    ArchiveTest::FileSpec m_sect;
     ArchiveTest::BuiltArchive m_built;
     std::vector<uint8_t> m_pristine;
     std::string m_path;
@@ -89,11 +131,7 @@
     ArchiveTest::ScriptedLocality locality(m_path, m_pristine);
     HVARCHIVE h = Open(m_path);
     ASSERT_NE(h, 0u);
-    void* buffer = nullptr;
-    uint32_t size = 0;
-    ASSERT_TRUE(VFileLoadFile(h, "big.bin", &buffer, &size, 0, 0));
-    EXPECT_EQ(std::vector<uint8_t>(static_cast<uint8_t*>(buffer), static_cast<uint8_t*>(buffer) + size), m_big.data);
-    VFileUnloadFile(buffer);
+    EXPECT_EQ(LoadWhole(h, "big.bin"), m_big.data);
     const uint64_t d = m_big.data.size();
     const std::vector<std::pair<uint64_t, uint64_t>> want = {{BigAt() + 2 * kChunk, kChunk},
                                                              {BigAt() + d + 2 * 16, 16}};
@@ -103,8 +141,7 @@
                                              "repaired MD5block_repaired 2 4096"};
     EXPECT_EQ(g_events, events);
     // The other file reads without any repair.
-    ASSERT_TRUE(VFileLoadFile(h, "sect.bin", &buffer, &size, 0, 0));
-    VFileUnloadFile(buffer);
+    EXPECT_EQ(LoadWhole(h, "sect.bin"), m_sect.data);
     EXPECT_EQ(locality.marked().size(), 2u);
 
     const std::string log = RepairLog();
@@ -118,6 +155,95 @@
         ASSERT_NE(found, std::string::npos) << line << "\n" << log;
         at = found;
     }
+}
+
+// Wherever the damage lies, at a chunk's edge, in the short last chunk or
+// in a stored MD5, the chunk it belongs to is repaired and no other.
+TEST_F(MD5BlockFixture, DamageAtAnyPlaceRepairsTheChunkItBelongsTo) {
+    struct Case {
+        const char* name;
+        uint64_t at;
+        uint32_t chunk;
+    };
+    const Case cases[] = {
+        {"first-byte.vlq", ChunkAt(0), 0},
+        {"chunk-end.vlq", ChunkAt(2) - 1, 1},
+        {"chunk-start.vlq", ChunkAt(3), 3},
+        {"last-byte.vlq", ChunkAt(5) + ChunkLength(5) - 1, 5},
+        {"digest.vlq", DigestAt(2) + 3, 2},
+        {"last-digest.vlq", DigestAt(5) + 15, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = Save(DamagedAt({c.at}), c.name);
+        ArchiveTest::ScriptedLocality locality(path, m_pristine);
+        const HVARCHIVE h = Open(path);
+        ASSERT_NE(h, 0u);
+        g_events.clear();
+        EXPECT_EQ(LoadWhole(h, "big.bin"), m_big.data);
+        EXPECT_EQ(locality.marked(), FetchedFor(c.chunk));
+        EXPECT_EQ(g_events, EventsFor(path, c.chunk));
+    }
+}
+
+TEST_F(MD5BlockFixture, TwoDamagedChunksOfOneReadAreEachRepairedOnce) {
+    const std::string path = Save(DamagedAt({ChunkAt(1) + 9, ChunkAt(4) + 9}), "two-chunks.vlq");
+    ArchiveTest::ScriptedLocality locality(path, m_pristine);
+    const HVARCHIVE h = Open(path);
+    ASSERT_NE(h, 0u);
+    EXPECT_EQ(LoadWhole(h, "big.bin"), m_big.data);
+    Ranges want;
+    std::vector<std::string> events;
+    for (const uint32_t chunk : {1u, 4u}) {
+        for (const auto& range : FetchedFor(chunk)) {
+            want.push_back(range);
+        }
+        for (const std::string& event : EventsFor(path, chunk)) {
+            events.push_back(event);
+        }
+    }
+    // Which chunk comes first does not matter here.
+    Ranges marked = locality.marked();
+    std::sort(marked.begin(), marked.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(marked, want);
+    std::sort(g_events.begin(), g_events.end());
+    std::sort(events.begin(), events.end());
+    EXPECT_EQ(g_events, events);
+    // The repaired bytes are on disk: a second load fetches nothing.
+    EXPECT_EQ(LoadWhole(h, "big.bin"), m_big.data);
+    EXPECT_EQ(locality.marked().size(), 4u);
+}
+
+// Without repair a read fails when it touches the damaged chunk, even
+// beside the damaged byte, and succeeds right up to the chunk's edges.
+TEST_F(MD5BlockFixture, WithRepairDisabledOnlyReadsTouchingTheDamagedChunkFail) {
+    ArchiveTest::ScriptedLocality locality(m_path, m_pristine);
+    VFileSetRepairDisabled(true);
+    const HVARCHIVE h = Open(m_path);
+    ASSERT_NE(h, 0u);
+    struct Case {
+        int64_t offset;
+        uint32_t length;
+        bool ok;
+    };
+    const Case cases[] = {
+        {2 * kChunk - 1, 1, true},  {2 * kChunk - 1, 2, false}, {2 * kChunk, 1, false},
+        {3 * kChunk - 1, 1, false}, {3 * kChunk - 1, 2, false}, {3 * kChunk, 1, true},
+        {3 * kChunk, 2 * kChunk + 100, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.offset) + " " + std::to_string(c.length));
+        HVFILE file = nullptr;
+        ASSERT_EQ(VFileOpenFile(h, "big.bin", 0, &file), 1);
+        std::vector<uint8_t> out(c.length);
+        EXPECT_EQ(ReadFileAt(file, out.data(), c.offset, c.length, nullptr), c.ok);
+        if (c.ok) {
+            EXPECT_TRUE(std::equal(out.begin(), out.end(), m_big.data.begin() + c.offset));
+        }
+        VFileCloseFile(file);
+    }
+    EXPECT_TRUE(locality.marked().empty());
 }
 
 TEST_F(MD5BlockFixture, WithRepairDisabledTheReadFailsAndNamesTheHandler) {
@@ -153,7 +279,13 @@
                                 "ValidateBlock fail 2 4096 3 0", "ValidateRead - InitializeMD5Buffer fail 1 8197"}) {
         EXPECT_NE(chain.find(attempt), std::string::npos) << attempt << "\n" << chain;
     }
-    EXPECT_EQ(locality.marked().size(), 6u);  // data and digest, three times
+    Ranges want;  // data and digest, three times
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        for (const auto& range : FetchedFor(2)) {
+            want.push_back(range);
+        }
+    }
+    EXPECT_EQ(locality.marked(), want);
     VFileCloseFile(file);
 }
 
